When a login or exit test goes wrong, UsersTest often fails unhelpfully. If the program asks no prompt or announces no login, the checks on the latest one read from an empty list, so the run may crash instead of reporting a failure. If the "Alice logged off" line is missing, or the inactivity log-off never comes, the output says only that a condition was false. These checks should fail cleanly where they stand and say what was recorded or what state the login was in. What the tests expect of the program should stay the same.

The login and exit tests look at the most recent prompt through `fProgress.Prompts.back()` and at the most recent login through `fAnnounced.back()`. Both are vectors that fill only when the program asks a prompt or runs the announce callback. Calling `back()` on an empty vector is undefined behaviour, so these checks work only as long as the behaviour they are meant to verify has already happened at least once.

That is the wrong way round for a test. Take the wrong-password step. If `LoginUser` returned false but forgot to ask the prompt, and nothing had been asked earlier, `fProgress.Prompts.back().Text` would read a string that does not exist. The likely result is a crash of the test binary, which also loses the results of the tests that would run after it. The check on `fAnnounced.back()` has the same weakness if a login succeeds without being announced.

The simplest remedy would be an `ASSERT_FALSE(fProgress.Prompts.empty())` before each use. That works, but it has to be repeated at each place and is easily forgotten in the next test. It would also stop the test at that point, although the later checks are still worth reporting. I prefer two small fixture accessors, `LastPrompt` and `LastAnnounced`, that are safe to call at any time.

What they give for an empty list matters. Reporting a failure from inside the accessor with `ADD_FAILURE` would point at the accessor's line rather than at the check that needed the prompt. Instead, `LastPrompt` returns a default `TPromptRequest` whose caption and text are both "(no prompt was asked)", and `LastAnnounced` returns "(no login was announced)". The ordinary `EXPECT_EQ` then fails at its own line. With an empty list, the wrong-password check compares "(no prompt was asked)" with "Invalid user/password settings.", and both strings appear in the failure output.

There is one trap in that choice. A default `TPromptRequest` has `Buttons` set to `Ok` and `TimeoutAnswer` set to `Cancel`, which are exactly the values two of the exit checks expect. Those two checks would therefore pass on the substitute request. This is harmless because the same prompt also has its text checked, and the first exit question has its caption checked too, so the test still fails. I say in the accessor's comment that only the caption and text carry the signal, so that nobody later relies on another field alone.

`LastPrompt` returns by value. A reference would need a static object for the empty case, and copying a small struct in a test costs nothing that matters. For the exit question, where four fields are compared, I take one copy named `question`, so that the four checks clearly concern the same prompt. In the refusal case two direct calls are enough, since nothing is asked between them.

The status-line checks have a milder problem. `HasStatusLine("Alice logged off")` gives only a boolean, so a failure does not tell whether no line was written or whether the wording differs. A `StatusLog` helper fixes that by listing the recorded lines, one to a line, or by saying "no status line was recorded". For example, if the program wrote "Alice logged out", the present check reports only that the condition was false, while the new message also shows the line "Alice logged out". I stream it into both checks for this line, the one after the login command and the one after the inactivity log-off.

The inactivity test needs more than the status lines. Its loop pumps events for at most 100 rounds, and the check after it then says only that `LoggedIn()` was true. The cause could be that the timer is not running, or that `CommandRun` has put the interval back to a longer one. I keep the round counter outside the loop and print it together with whether the timer is active and its interval. If the user is still logged in with the 20 ms interval intact, the message reads "still logged in after 100 rounds of events; login timer active, interval 20 ms". An interval of 600000 would point straight at the reset.

The loop itself keeps its limit, its condition and its event processing. Moving the counter out changes only its scope, so the test waits no longer and no shorter than before. The expected values also stay as they are: the same captions, texts, timeouts and buttons are compared, and no check becomes weaker when prompts and logins have been recorded.

I add no separate tests for the accessors, because they only serve the assertions, and their empty branches are reached only when the program misbehaves. What should hold is that the existing tests pass as before. To try the messages by hand, calling `LastPrompt` before any prompt is asked should give a readable mismatch rather than a crash. The accessors use only what the fixture already has, so no new include is needed.

@@ -84,6 +84,35 @@
         return *fLogin;
     }
 
+    // The latest prompt. When none was asked, the caption and the text of the request say so, and a
+    // check of either fails at its own line instead of reading from an empty list. The other fields
+    // then hold their defaults, so check the caption or the text along with them.
+    TPromptRequest LastPrompt() const {
+        if (!fProgress.Prompts.empty())
+            return fProgress.Prompts.back();
+        TPromptRequest none;
+        none.Caption = "(no prompt was asked)";
+        none.Text = none.Caption;
+        return none;
+    }
+
+    // The latest login announced by the callback, or a text saying that there was none.
+    std::string LastAnnounced() const {
+        if (!fAnnounced.empty())
+            return fAnnounced.back();
+        return "(no login was announced)";
+    }
+
+    // The recorded status lines, one to a line, for the message of a failed check.
+    std::string StatusLog() const {
+        if (fProgress.StatusLines.empty())
+            return "no status line was recorded";
+        std::string log = "status lines recorded:";
+        for (const std::string& line : fProgress.StatusLines)
+            log += "\n  " + line;
+        return log;
+    }
+
     test::TTempDir fDir;
     TUserAccounts fAccounts;
     test::TRecordingProgress fProgress;
@@ -162,7 +191,7 @@
     EXPECT_FALSE(Login().LoginUser());
     fDialog.Answers = {{"Alice", "wrong"}};
     EXPECT_FALSE(Login().LoginUser());
-    EXPECT_EQ(fProgress.Prompts.back().Text, "Invalid user/password settings.");
+    EXPECT_EQ(LastPrompt().Text, "Invalid user/password settings.");
 
     fDialog.Answers = {{"Alice", "Secret"}};
     EXPECT_TRUE(Login().LoginUser());
@@ -172,13 +201,13 @@
     EXPECT_TRUE(Login().LoginTimer().isActive());
     // A logged-in user is logged off after 600000 ms, ten minutes, without a command.
     EXPECT_EQ(Login().LoginTimer().interval(), 600000);
-    EXPECT_EQ(fAnnounced.back(), "Alice/1000000000");
+    EXPECT_EQ(LastAnnounced(), "Alice/1000000000");
 
     // While someone is logged in, the login command logs off without opening the dialog.
     Login().LoginCommand(); // logged in: logs off
     EXPECT_FALSE(Login().LoggedIn());
     EXPECT_EQ(Login().LoginCommandCaption(), "&Login");
-    EXPECT_TRUE(fProgress.HasStatusLine("Alice logged off"));
+    EXPECT_TRUE(fProgress.HasStatusLine("Alice logged off")) << StatusLog();
     EXPECT_EQ(Login().StatusPanel(), "NONE\\NONE");
     EXPECT_FALSE(Login().LoginTimer().isActive());
     std::string current;
@@ -188,7 +217,7 @@
     // A read-only user passes the login but not the privilege check.
     fDialog.Answers = {{"Reader", "pw"}};
     EXPECT_FALSE(Login().CheckPrivilege());
-    EXPECT_EQ(fProgress.Prompts.back().Text, "User does correct priviledges to perform action.");
+    EXPECT_EQ(LastPrompt().Text, "User does correct priviledges to perform action.");
     // The dialog is shown at every privileged command.
     fDialog.Answers = {{"Alice", "Secret"}};
     EXPECT_TRUE(Login().CheckPrivilege());
@@ -206,10 +235,14 @@
     // events at most 100 times and stops once the user is logged off.
     Login().LoginTimer().setInterval(20);
     Login().CommandRun();
-    for (int i = 0; i < 100 && Login().LoggedIn(); ++i)
+    int rounds = 0;
+    for (; rounds < 100 && Login().LoggedIn(); ++rounds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10), usleep(2000);
-    EXPECT_FALSE(Login().LoggedIn());
-    EXPECT_TRUE(fProgress.HasStatusLine("Alice logged off"));
+    EXPECT_FALSE(Login().LoggedIn())
+        << "still logged in after " << rounds << " rounds of events; login timer "
+        << (Login().LoginTimer().isActive() ? "active" : "stopped") << ", interval "
+        << Login().LoginTimer().interval() << " ms";
+    EXPECT_TRUE(fProgress.HasStatusLine("Alice logged off")) << StatusLog();
 }
 
 TEST_F(UsersTest, ExitConfirmation) {
@@ -217,12 +250,13 @@
     Login().Start();
     fProgress.QueuedAnswers = {TPromptAnswer::Ok};
     EXPECT_TRUE(Login().ConfirmExit());
-    EXPECT_EQ(fProgress.Prompts.back().Caption, "Exit...");
-    EXPECT_EQ(fProgress.Prompts.back().Text, "Are you sure you want to close this application?");
+    const TPromptRequest question = LastPrompt();
+    EXPECT_EQ(question.Caption, "Exit...");
+    EXPECT_EQ(question.Text, "Are you sure you want to close this application?");
     // The exit question closes itself after 180000 ms, three minutes, and a time-out counts as
     // Cancel.
-    EXPECT_EQ(fProgress.Prompts.back().TimeoutMs, 180000);
-    EXPECT_EQ(fProgress.Prompts.back().TimeoutAnswer, TPromptAnswer::Cancel);
+    EXPECT_EQ(question.TimeoutMs, 180000);
+    EXPECT_EQ(question.TimeoutAnswer, TPromptAnswer::Cancel);
     EXPECT_TRUE(Login().ConfirmExit()); // headless: the default answer, OK
 
     // Accounts and nobody logged in: the no-privilege box, and the program stays.
@@ -231,9 +265,8 @@
     Login().Start();
     fProgress.QueuedAnswers = {TPromptAnswer::Ok};
     EXPECT_FALSE(Login().ConfirmExit());
-    EXPECT_EQ(fProgress.Prompts.back().Text,
-              "You don't have the previlige to shut down the application.");
-    EXPECT_EQ(fProgress.Prompts.back().Buttons, TPromptButtons::Ok);
+    EXPECT_EQ(LastPrompt().Text, "You don't have the previlige to shut down the application.");
+    EXPECT_EQ(LastPrompt().Buttons, TPromptButtons::Ok);
 }
 
 // The prompt calls ConfirmExit again while the first question is still open; the nested call must
